Our CPU 3D device tests never set the texture address mode along v: it stays at its default of wrapping, while clamping is tested only along u. A device that ignored the v mode, or took it from the u setting, would still pass. Please cover v as well. Check which texels are picked for the combinations of wrap and clamp on the two axes, and the bilinear mix at the top and bottom of a texture. Also extend the comparison between the fogged textured kind and the general path to textures clamped along v, clamped both ways, or with a height that is not a power of two.

The comparison loop for the fogged textured kind sets D3DRENDERSTATE_TEXTUREADDRESSU from each case and sets nothing for v. The header gives a new device WRAP as its starting address mode, so v keeps wrapping in all of these cases. The rows show the same lean towards u: one is clamped along u, and one has a width that is not a power of two, but neither has a counterpart for v. A mistake confined to the v axis could therefore go unnoticed.

This matters because the two axes are separate states in the header, D3DRENDERSTATE_TEXTUREADDRESSU and D3DRENDERSTATE_TEXTUREADDRESSV, and an implementation can easily mix them up. The device probably chooses its fast texel fetch by looking at the address modes and the size on both axes. If it looked only at the u mode or only at the width, the present rows would not reveal it. Comparing the two paths finds a wrong choice of fetch, but it cannot find a mistake that both paths share. So I want checks against values worked out by hand as well as more rows.

For the rows I add an address_v member after clear, with D3DTADDRESS_WRAP as its default. Placing it beside address_u would read slightly better, but it would shift the positional initialisers, and the rows that pass true for clear would need rewriting. With the default, the existing rows keep their meaning, because wrapping is what they already get along v. The loop has to set the v state for each case, since render states persist from one case to the next and a clamped case would otherwise leak into the one after it. The three new rows clamp along v, clamp along both axes, and use a height of 6 with wrapping on both axes. Their v ranges go outside 0..1 at both ends, so both borders of the texture are sampled.

The first hand-worked test uses a 2 x 2 texture of red, green, blue and white with nearest filtering and DECAL, so a pixel names its texel directly. Coordinates run from -0.5 to 1.5 over 8 pixels on both axes. Pixel 0 has its centre at coordinate -0.375, which is -0.75 texels, so its texel index is -1. Wrapped, that index becomes 1, and clamped it becomes 0. Every index covers two pixels, which gives 1, 1, 0, 0, 1, 1, 0, 0 for wrapping and 0, 0, 0, 0, 1, 1, 1, 1 for clamping. The sample points lie a quarter of a texel away from any texel edge, so rounding cannot tip a result.

All four pairs of modes are drawn, because only the mixed pairs tell the axes apart. With u wrapped and v clamped, pixel (0, 0) must be the green texel in column 1 of row 0. With u clamped and v wrapped, it must be the blue one in column 0 of row 1. A device that swapped the two states would exchange these colours, and one that used the u mode for both axes would give white in the first pair and red in the second. The pairs with equal modes would hide a swap completely.

The second test covers bilinear filtering, where the address mode applies to both neighbours of a sample. A 1 x 2 texture, black above white, is stretched over 8 rows, so row y samples at (y + 0.5) / 4 - 0.5 texels. Row 0 is at -0.375: clamping mixes black with black and gives 0, while wrapping takes 0.375 of the white texel and gives 96. Row 7 is at 1.375, which gives 255 when clamped and 159 when wrapped. These weights are exact in 1/256ths, so the expected greys follow straight from the filter rule in the header.

In that test I set the u mode to the opposite of the v mode. The texture is a single texel wide, so the u mode cannot change a correct result, but a device that read the wrong state would produce the other list of greys. The quad is one pixel wide, so each row is a run of a single pixel and no stepping along the row enters the result.

I turn depth testing off in both hand-worked tests, because only the colours are of interest. In the nearest test I also clear the colour before each pair, so a draw that did nothing could not pass on the picture of the previous pair. The default address mode and the expectations of the existing rows stay as they are, and no change to the device should be needed, since the expected values follow its written rules.

@@ -390,6 +390,7 @@
     float u0, v0, u1, v1;  // at the top-left and bottom-right corners
     uint32_t perspective, address_u;
     bool clear = false;  // a fog factor of 255 at every corner
+    uint32_t address_v = D3DTADDRESS_WRAP;
   } cases[] = {
       {"magnified, perspective", 8, 4, 0.1f, 0.2f, 0.9f, 1.7f, 1, D3DTADDRESS_WRAP},
       {"magnified, affine", 8, 4, -0.3f, 0.1f, 1.4f, 0.8f, 0, D3DTADDRESS_WRAP},
@@ -399,6 +400,9 @@
       {"a width that is not a power of two", 6, 4, -0.2f, 0.0f, 1.6f, 1.0f, 1, D3DTADDRESS_WRAP},
       {"magnified, no fog at any corner", 8, 4, 0.1f, 0.2f, 0.9f, 1.7f, 1, D3DTADDRESS_WRAP, true},
       {"minified, no fog at any corner", 8, 4, 0.0f, 0.0f, 5.3f, 9.1f, 1, D3DTADDRESS_WRAP, true},
+      {"clamped along v", 8, 4, 0.0f, -0.4f, 2.0f, 1.3f, 1, D3DTADDRESS_WRAP, false, D3DTADDRESS_CLAMP},
+      {"clamped along both", 8, 4, -0.4f, -0.3f, 1.3f, 1.6f, 1, D3DTADDRESS_CLAMP, false, D3DTADDRESS_CLAMP},
+      {"a height that is not a power of two", 8, 6, 0.0f, -0.2f, 1.0f, 1.6f, 1, D3DTADDRESS_WRAP},
   };
   state(D3DRENDERSTATE_FOGENABLE, 1);
   state(D3DRENDERSTATE_FOGCOLOR, 0x30A050);
@@ -413,6 +417,7 @@
     ASSERT_EQ(platD3DDeviceSetTexture(device, texture(c.width, c.height, k565, texels)), DD_OK);
     state(D3DRENDERSTATE_TEXTUREPERSPECTIVE, c.perspective);
     state(D3DRENDERSTATE_TEXTUREADDRESSU, c.address_u);
+    state(D3DRENDERSTATE_TEXTUREADDRESSV, c.address_v);
     // The second and third corners are shifted by fractions of these spans, so u and v both change
     // along slanted directions instead of following rows and columns.
     const float du = c.u1 - c.u0, dv = c.v1 - c.v0;
@@ -737,6 +742,51 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(px(x, 0), rgb565(255, 255, 255)) << "pixel " << x;
 }
 
+TEST_F(D3DTest, EachTextureAxisFollowsItsOwnAddressMode) {
+  state(D3DRENDERSTATE_ZENABLE, 0);
+  state(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL);
+  // Four different texels, so a pixel tells both its column and its row.
+  const uint16_t texels[2][2] = {{0xF800, 0x07E0}, {0x001F, 0xFFFF}};
+  ASSERT_EQ(platD3DDeviceSetTexture(
+                device, texture(2, 2, k565, {texels[0][0], texels[0][1], texels[1][0], texels[1][1]})),
+            DD_OK);
+  // Coordinates from -0.5 to 1.5 over eight pixels: texels -1, 0, 1 and 2, two pixels each.
+  const int wrapped[8] = {1, 1, 0, 0, 1, 1, 0, 0}, clamped[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+  for (uint32_t along_u : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP})
+    for (uint32_t along_v : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}) {
+      SCOPED_TRACE(testing::Message() << "address modes " << along_u << ", " << along_v);
+      state(D3DRENDERSTATE_TEXTUREADDRESSU, along_u);
+      state(D3DRENDERSTATE_TEXTUREADDRESSV, along_v);
+      const int* column = along_u == D3DTADDRESS_CLAMP ? clamped : wrapped;
+      const int* row = along_v == D3DTADDRESS_CLAMP ? clamped : wrapped;
+      fill(0);
+      ASSERT_EQ(fan(quad(0, 0, 8, 8, 0.5f, 0xFFFFFFFF, -0.5f, -0.5f, 1.5f, 1.5f)), DD_OK);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(px(x, y), texels[row[y]][column[x]]) << "pixel " << x << "," << y;
+    }
+}
+
+TEST_F(D3DTest, BilinearFilteringAlongVFollowsTheAddressModeOfV) {
+  state(D3DRENDERSTATE_ZENABLE, 0);
+  state(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL);
+  state(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR);
+  ASSERT_EQ(platD3DDeviceSetTexture(device, texture(1, 2, k565, {0x0000, 0xFFFF})), DD_OK);
+  // Row y samples at (y + 0.5) / 4 - 0.5 texels, from -0.375 to 1.375. The texture is one texel
+  // wide, so the u mode, always the other one, must not matter.
+  struct Case {
+    uint32_t address_v, address_u;
+    int grey[8];
+  } cases[] = {{D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, {0, 0, 32, 96, 159, 223, 255, 255}},
+               {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, {96, 32, 32, 96, 159, 223, 223, 159}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address_v == D3DTADDRESS_CLAMP ? "clamp" : "wrap");
+    state(D3DRENDERSTATE_TEXTUREADDRESSU, c.address_u);
+    state(D3DRENDERSTATE_TEXTUREADDRESSV, c.address_v);
+    ASSERT_EQ(fan(quad(0, 0, 1, 8, 0.5f, 0xFFFFFFFF)), DD_OK);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(px(0, y), rgb565(c.grey[y], c.grey[y], c.grey[y])) << "row " << y;
+  }
+}
+
 TEST_F(D3DTest, PerspectiveCorrectionFollowsRhwAndIsAffineWithoutIt) {
   state(D3DRENDERSTATE_ZENABLE, 0);
   state(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL);
